When a test program is ended by a signal, the result shows exit code -1 whether it crashed or was killed at the deadline. The error text should also say which of the two happened, so that a failing test explains itself without a rerun.

runProgram has two ways to reach exit code -1, and the result does not tell them apart. Past the deadline, the loop sends SIGKILL and breaks out. A program that crashes by itself also leaves a signal status, and the WIFEXITED expression turns both into -1. Whoever reads a failed test then has to guess between a hang and a crash, although both the reason for leaving the loop and the signal number are known here.

ProgramResult has only out, err and exitCode, and its header documents -1 as ended by a signal. A new field or a second negative code would change that contract for the callers in the end-to-end tests. I therefore keep the code and append one line to result.err, which is probably what a test prints when it fails. The line names the program, and either the deadline in seconds or the signal number. The file's opening comment has to mention this, because the error text is then no longer purely the child's own output.

The kill alone does not prove a timeout death. The child may already have exited while something it started still holds a pipe open, and in that case the wait status is a normal exit. I therefore write the line only when WIFSIGNALED is true, and I blame the deadline only when the loop timed out and the signal is SIGKILL. Normal exits keep their error text as it is. If the child's last error line lacks a newline, I add one first so that the two texts do not run together.

Take a program that writes "starting" without a newline to standard error and then hangs with timeoutSeconds at 1. Today err is "starting" and the code is -1; with the change a second line says that the program was killed at the deadline of 1 s. A silent crash with signal 11 gives an empty err today, and will give a line ending in "ended by signal 11". Tests should pin down both cases, and also that a normal non-zero exit adds nothing.

@@ -3,7 +3,8 @@
  * gathers its standard output and standard error separately until both close or the deadline
  * passes. The child runs in the given folder, with the given variables added to the inherited
  * environment. The exit code is that of a normal exit; a program killed by a signal, including one
- * killed at the deadline, reports -1.
+ * killed at the deadline, reports -1, and a line added to the end of its standard error text says
+ * which of the two it was.
  */
 #include "ProgramRun.h"
 
@@ -72,8 +73,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -101,6 +104,17 @@
     waitpid(pid, &status, 0);
     // After SIGKILL at the deadline the status is a signal, so the exit code becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is the same for a crash and for the deadline, so the error text tells them apart. A child
+    // that had already exited before the kill has a normal status and gets no such line.
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: " + run.program;
+        if (timedOut && WTERMSIG(status) == SIGKILL) {
+            result.err += " killed at the deadline of " + std::to_string(run.timeoutSeconds) + " s\n";
+        } else {
+            result.err += " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+    }
     return result;
 }
 
